When the database file itself refuses a write because of a unique index, the error can blame the wrong field. It always names the first field declared unique, even if another column clashed, so the user is told to change a value that is fine. The error should name the field SQLite reports, and SQLite's own message should appear when the clashing column is not one declared unique.

`raiseWriteError` turns SQLite's "UNIQUE constraint failed" into the friendlier sentence from `raiseNotUnique`. To choose the field, it walks the fields in order and stops at the first one with a `uniqueWhat`. The comment justifies this by saying that SQLite's message does not tell which field clashed. For an ordinary index that is not so: SQLite follows the phrase with the columns concerned, each written as table, dot, column. Only an index on an expression is reported by its index name instead.

Take a table Hosts whose field Name has the `uniqueWhat` "host name" and whose later field Address has "address". A write with Name 'alpha' and Address '10.0.0.5' fails with "UNIQUE constraint failed: Hosts.Address". Today the loop stops at Name and says that the host name 'alpha' is already in use, which is false. With the new condition Name is passed over, and the message says that the address '10.0.0.5' is in use. If the failure is on Hosts.ID, and ID has no `uniqueWhat`, the present code blames Name again. The new code finds no matching field, so the loop ends and `raise(error.message())` passes on SQLite's text, which names the right column.

I considered guessing from the changed fields instead, but an insert can carry several unique values at once, and so can an edit, so that would still be a guess. Asking the file again which value is taken would cost another query, and the answer could differ from the failure being reported. The text already in hand is the direct evidence. I look only at what follows the phrase, so a file name earlier in the message cannot be mistaken for a column.

The comparison needs some care. A plain substring search would find Hosts.Name inside Hosts.NameSuffix, so `namesColumn` also requires that the name is not followed by a letter, a digit or an underscore. It ignores case because the table name the dataset was given may be spelled differently from the one in the file. I do not split the text at commas up to its end, since the connection may append words of its own after SQLite's. `m_columns` holds the file's spelling of each field's column, so it is the right list to compare with, rather than the quoted names used in SQL. For a message that continues after the phrase with "index '" there are no columns to compare, so the first field with a `uniqueWhat` is still reported there, as it is now. If an index covers several columns, the first of them in field order that has a `uniqueWhat` is reported.

Measurement code edits and posts systems through this class, and an ordinary clash on a single declared unique field should read as before. Tests should use a table with two unique fields and reach the file's index without being stopped by the earlier check, probably by clashing on a column that the check skips. They should cover a clash on the second field, one on a column without a `uniqueWhat`, one column name that is a prefix of another, and an expression index.

@@ -13,6 +13,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using DataSetInternal::MasterParameter;
+
+namespace {
+
+// Whether the columns SQLite lists for a failed unique index ("Table.Column, Table.Column")
+// include this one. The character after the name counts too: Name is not found in NameSuffix.
+bool namesColumn(const QString& clash, const QString& table, const QString& column)
+{
+    const QString name = u"%1.%2"_s.arg(table, column);
+    qsizetype at = clash.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end == clash.size() || !(clash[end].isLetterOrNumber() || clash[end] == u'_'))
+            return true;
+        at = clash.indexOf(name, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 // True only while editing or inserting, and only once setCurrentValue has marked a field; the
 // defaults and master link that append fills in leave it false.
@@ -123,12 +142,18 @@
 void DataSet::raiseWriteError(const DatabaseError& error) const
 {
     // The file's own unique index says the same as the check above, in its own words.
-    if (error.message().contains(u"UNIQUE constraint failed"_s)) {
-        // SQLite's message does not say which field clashed, so the first field with a uniqueWhat
-        // is reported, with the value being written.
+    const QString uniqueFailed = u"UNIQUE constraint failed: "_s;
+    const qsizetype at = error.message().indexOf(uniqueFailed);
+    if (at >= 0) {
+        // SQLite goes on with the columns that clashed, and the field among them is reported with
+        // the value being written. An index on an expression is given by its own name instead;
+        // then the first field with a uniqueWhat is reported.
+        const QString clash = error.message().sliced(at + uniqueFailed.size());
+        const bool onlyIndexNamed = clash.startsWith(u"index '"_s);
         for (int i = 0; i < fieldCount(); ++i) {
             const FieldDef& def = m_fields[static_cast<size_t>(i)]->def();
-            if (!def.uniqueWhat.isEmpty())
+            if (!def.uniqueWhat.isEmpty() &&
+                (onlyIndexNamed || namesColumn(clash, m_table, m_columns[i])))
                 raiseNotUnique(def, bufferedRaw(i));
         }
     }
